The string loader benchmark times a string only with value substitution, so its figure mixes finding the string with expanding it. Time the same string loaded without substitution too, for both library sizes, so a slowdown can be traced to one or the other.

The loader is timed by one benchmark, BM_LoadStringSubstituted, registered for libraries of 100 and 5,000 strings, with a plain copy of the text as the floor. The opening comment expects both sizes to cost the same, because a block of 16 is found by id. A substituted load does two jobs, though: it finds and copies the stored string, then expands live values into it. With one combined figure, a slower lookup and a slower expansion look alike, and a small difference between the two sizes can be lost in the cost of the expansion.

ResLoadString already separates the two jobs through its last parameter, where non-zero expands the value-substitution strings. I therefore add a second benchmark, BM_LoadStringPlain, which loads string 752 with 0 there. It keeps the same string, the same 1025-unit buffer and the same two library sizes, so the gap between the two benchmarks at one size is the price of the substitution. I considered making the flag a second argument of the present benchmark, but that would change names such as BM_LoadStringSubstituted/100 and break comparison with figures kept under them. A separate function repeats a few lines of set-up and leaves those names alone.

Today the argument 100 gives only BM_LoadStringSubstituted/100, and 5000 only BM_LoadStringSubstituted/5000. With the addition, BM_LoadStringPlain/100 and BM_LoadStringPlain/5000 appear beside them. If the plain figures agree while a substituted one rises, the expansion is the place to look. If the plain figure for 5,000 strings rises above the one for 100, the lookup no longer behaves as the comment expects.

The new function skips with an error when the context or the library is missing, and it releases both at the end, so a later benchmark starts from a clean state. The floor still copies the substituted text, which is probably a little longer than what the plain load stores, so the opening comment has to say which text is copied. This is a measurement, so no test needs to pin a value; it is enough to check that both new entries run without being skipped.

@@ -1,7 +1,8 @@
 // The string loader of the language library: one string loaded with value
 // substitution from a library of 100 and of 5,000 strings (a block of 16 is
-// found by id, so the two should cost the same), beside copying the same
-// text (the floor).
+// found by id, so the two should cost the same), beside the same string
+// loaded without substitution (the difference is the substitution's cost)
+// and copying the substituted text (the floor).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,6 +55,24 @@
 }
 BENCHMARK(BM_LoadStringSubstituted)->Arg(100)->Arg(5000);
 
+// The same string as the library stores it: the lookup and the copy alone.
+void BM_LoadStringPlain(benchmark::State& state) {
+  DrvContext* ctx = contextWithStrings(static_cast<int>(state.range(0)));
+  if (!ctx || !ctx->langLibrary) {
+    state.SkipWithError(ctx ? "no library" : "no context");
+    return;
+  }
+  WCHAR buffer[1025];
+  for (auto _ : state) {
+    ResLoadString(ctx, 752, buffer, 1025, 0);
+    benchmark::DoNotOptimize(buffer);
+  }
+  FreeLibrary(ctx->langLibrary);
+  ctx->langLibrary = nullptr;
+  CtxFree(ctx, 5);
+}
+BENCHMARK(BM_LoadStringPlain)->Arg(100)->Arg(5000);
+
 // Floor: copying the substituted text the loader produces.
 void BM_CopySameText(benchmark::State& state) {
   const std::u16string text = u"Custom paper size(0.0 x 0.0 mm)";
